`GeneratePrime` can run forever on ranges that do hold suitable primes. Its random starting points all fall in the upper part of the range. If the suitable primes lie low in the range, for example 109 and 113 between 109 and 126, no start ever reaches one. When `max - min` is a large exact power of two, even drawing a start practically never finishes.

Starting points should be spread evenly over the whole range, both ends included, so that such calls return a prime. Results for an empty range, and for a range with no or exactly one suitable prime, should stay the same.

`GeneratePrime` picks a random start `r` between `min` and `max`, sets `limit` to `r` plus `reach`, capped at `max`, and asks `FirstPrime` for a prime between the two. That only works in general if `r` can land anywhere in the range. Today it cannot, because the offset comes from `BigInteger(spanBits, source)`. The comment on `RandomBits` says that a draw of n bits has the top bit set and therefore has exactly n bits, and the comment in the loop also speaks of draws of exactly `spanBits` bits. So every accepted offset is at least 2^(spanBits - 1), and the part of the range below that offset is never used as a start.

A small call shows the effect: `min` = 109, `max` = 126, `equiv` = 1 and `mod` = 2. The span is 17, so `spanBits` is 5 and the draws run from 16 to 31. Only 16 and 17 pass the comparison with `span`, which gives starts of 125 and 126. Since 125 is 5 cubed and the next odd number after 126 is already above `max`, each round fails. The range still contains two primes, 109 and 113, so the check in round 16 does not end the call either. According to its comment, two or more primes mean that the random rounds continue, and here they continue without end.

The second form of the problem sits in the `do` loop itself. Take `min` = 2^159 and `max` = 2^160. The span is 2^159, which has 160 bits, so every draw lies between 2^159 and 2^160 - 1. The only one that is not above `span` is 2^159 itself, which is one value out of 2^159. The loop practically never exits, and the search for a prime does not even begin. A caller who gives a round upper bound instead of one less than it runs straight into this.

What I want is an offset from 0 to `span` with each value equally likely. I cannot get this by relaxing `RandomBits`, because an exact bit length is what it promises, and other callers probably depend on it when they want a number of a given size. Instead I draw one bit more than the limit has and subtract the forced top bit. The remaining low bits are all free, so the result is even over 0 to 2^bits - 1, and a redraw for values above the limit keeps it even over the wanted range.

I put this in a file-local helper, `RandomUpTo`, because the trick needs its own explanation and would distract in the middle of the search loop. It uses the existing constructor from a bit count and a source, plus `ShiftLeft`, `Subtract` and `CompareTo`. Building the value from raw words would save one subtraction, but it would repeat the packing that `RandomBits` already does, and I would first have to check how the word constructor treats leading zero words.

The redraw is also cheap now. A nonzero limit with a given number of bits is at least half of the next power of two, so more than half of the draws are accepted, whatever the limit is. For the span of 2^159, the draws run from 0 to 2^160 - 1, and 2^159 + 1 of them pass. For the span of 17, they run from 0 to 31, and 18 of them pass.

With the new lines, the small example starts anywhere from 109 to 126. A start of 109 yields 109, and starts from 110 to 113 yield 113, so five of the eighteen possible starts succeed. Here `reach` is 2 times 7, or 14, so the limit does not get in the way of those starts. The other starts still miss, but another round then draws again, and the call ends after a few rounds on average.

An alternative would be to keep the skewed draw and return the prime that round 16 has already found. That would stop the hang in the small example, but the call would then always return the lowest prime there, and it would do nothing for the power-of-two span, where round 1 never gets past the draw. Correcting the start handles both cases at their common cause.

A zero span needs care. The present code skips the draw when `spanBits` is 0, so `r` equals `min` and the source is not touched. The helper keeps that by returning zero at once for a zero limit. A negative span does not reach the helper, because the check for `max` below `min` comes first. One difference remains for callers with a deterministic source: the same bytes now lead to a different start, so they may get a different prime. That cannot be avoided if the starts are to move.

A test should call `GeneratePrime` with 109, 126, 1 and 2 and expect a return value of 1 with a result of 109 or 113. A second case should use a range from 2^64 to 2^65 and check that the result is an odd probable prime inside it. I would also keep one case with `min` equal to `max` at 113, which must return 113, and one with `max` below `min`, which must return 0 with a cleared result.

@@ -13,7 +13,8 @@
 
 // Draws n random bits (at least one) with the top bit set, so the value has exactly n bits. The
 // bytes are packed little-endian into 32-bit words, and w[0] is passed as the most significant
-// word.
+// word. Values below 2^(n - 1) are never drawn, so a draw from a range that starts at zero needs
+// RandomUpTo below instead.
 void BigInteger::RandomBits(int n, RandomSource& source) {
   if (n < 1) n = 1;
   const int words = (n + 31) / 32;
@@ -190,6 +191,23 @@
 
 namespace {
 
+// Draws a value from 0 to limit, both included and all equally likely. The limit must not be
+// negative.
+BigInteger RandomUpTo(const BigInteger& limit, RandomSource& source) {
+  if (limit.Signum() == 0) return BigInteger();
+  const int bits = limit.BitLength();
+  // A draw of n bits always has its top bit set. One bit more than needed is drawn and that top bit
+  // is subtracted again, which leaves the lower bits all free. For limit = 17, bits is 5, and the
+  // draws from 32 to 63 become 0 to 31.
+  const BigInteger top = BigInteger::ONE.ShiftLeft(bits);
+  for (;;) {
+    const BigInteger r = BigInteger(bits + 1, source).Subtract(top);
+    // Values above limit are redrawn. limit is at least 2^(bits - 1), so more than half of the
+    // draws are kept.
+    if (r.CompareTo(limit) <= 0) return r;
+  }
+}
+
 // Small sizes have too few candidates for a sieve window: step through the
 // odd values of the size from a random start.
 BigInteger SmallProbablePrime(int bits, int certainty, RandomSource& source) {
@@ -250,10 +268,12 @@
   return 0;
 }
 
+// Looks for a probable prime from min to max, both included, that is equiv modulo mod. Each round
+// searches upwards from a random start, and the starts are spread evenly over the whole range.
+// Returns 1 with the prime in result, or 0 with result cleared.
 int BigInteger::GeneratePrime(const BigInteger& min, const BigInteger& max, const BigInteger& equiv,
                               const BigInteger& mod, RandomSource& source, BigInteger& result) {
   const BigInteger span = max.Subtract(min);
-  const int spanBits = span.BitLength();
   // When max < min, result is cleared and 0 is returned.
   if (span.Signum() < 0) {
     result = BigInteger();
@@ -263,7 +283,8 @@
   const BigInteger reach = mod.Multiply(BigInteger(int64_t(max.BitLength())));
   for (int round = 1;; ++round) {
     // Runs only in round 16. With no prime it returns 0; with exactly one it returns that prime;
-    // with two or more, the random rounds continue.
+    // with two or more, the random rounds continue. Any value of the range can be their start, the
+    // primes themselves included, so a later round finds one.
     if (round == 16) {
       // Many misses: make sure the range holds more than one suitable prime.
       BigInteger p = min;
@@ -275,15 +296,10 @@
       BigInteger q = p.Add(ONE);
       if (FirstPrime(q, max, equiv, mod) == 0) return 1;
     }
-    BigInteger r;
-    if (spanBits > 0) {
-      // Draws of exactly spanBits bits that land above span are redrawn. A zero span leaves r at
-      // zero.
-      do {
-        r = BigInteger(spanBits, source);
-      } while (r.CompareTo(span) > 0);
-    }
-    r = r.Add(min);
+    // The offset must be able to fall below 2^(bits of span - 1) too: from 109 to 126 the only
+    // primes are 109 and 113, and offsets of 16 and 17 alone would miss both in every round. A zero
+    // span gives r = min.
+    BigInteger r = RandomUpTo(span, source).Add(min);
     BigInteger limit = r.Add(reach);
     if (limit.CompareTo(max) > 0) limit = max;
     if (FirstPrime(r, limit, equiv, mod)) {
